A metafile graphic whose own Width and Height are not filled in is drawn with no extent by DrawImage at a point, and DrawGraphicStream records it as 0 by 0 pixels, even though the metafile inside knows its size. Both operations should use the metafile's size in that case, so the picture appears at its natural size. Graphics that state a positive width and height must keep today's results.

DrawImage at a point computes the right and bottom corners from graphic.Width and graphic.Height, and DrawGraphicStream hands the same two fields to DrawImageStream. For a bitmap that is right, because those fields are the only size there is. A gkMetafile graphic, however, also holds a TMetafile with its own Width() and Height(), and the fields on TgtGraphic default to 0. A caller who sets only Kind and Metafile therefore has a complete picture, yet both operations treat it as having no size.

Take a 200 by 100 metafile in a graphic whose Width and Height are still 0, with SourceDPI equal to kScreenPPI. Today the rectangle in DrawImage runs from (left, top) to (left, top), so the item is empty. With the metafile's size it runs to (left + 200, top + 100). At a SourceDPI of twice kScreenPPI it runs to (left + 100, top + 50). For the same graphic, DrawGraphicStream passes 0 and 0 as the pixel size today and will pass 200 and 100.

I want one small helper that decides the size, used by both operations, so that they cannot disagree. Setting Width and Height where the graphic is built is not enough, because TgtGraphic is a plain struct that callers fill themselves. Always preferring the metafile's size would be simpler, but it would change the result for callers who deliberately state a different size, so positive fields on the graphic keep priority. I also leave the SourceDPI arithmetic alone: the size found in the metafile is treated exactly as if the caller had copied it into the graphic, which matches the engine's description of this overload as drawing at the picture's own size at ImageSettings.SourceDPI.

Two edge cases shape the helper. If only one of the two fields is positive, mixing it with the other dimension from the metafile could distort the picture, so the metafile supplies both. If the metafile has no usable size either, which can happen when a graphic carries its content only in Data, the graphic's fields are returned as they are and the result is what it is now. In DrawGraphicStream the size has to be settled before the branch on Data, because a metafile graphic that has raw data takes the second call and may lack its fields just the same. Other kinds, such as bitmaps, return their fields straight away. SIZEL from the metafile layouts already holds a pair of 32-bit extents, so no new type is needed.

Tests should pin the 200 by 100 example through both operations, including the doubled SourceDPI for DrawImage. They should also cover a metafile graphic with explicit positive fields that differ from the metafile's size, one with a single field set, and one where neither source has a size. A bitmap drawn at a point should keep its present extent.

@@ -13,6 +13,16 @@
 namespace pv {
 
 namespace {
+
+// The size of a graphic in pixels. A metafile graphic may come without Width and Height, since
+// its metafile has a size of its own; that size then replaces both, so the proportions hold.
+SIZEL PictureSize(const TgtGraphic& graphic) {
+  const SIZEL given{graphic.Width, graphic.Height};
+  if (graphic.Kind != TgtGraphicKind::gkMetafile || (given.cx > 0 && given.cy > 0)) return given;
+  const SIZEL own{graphic.Metafile.Width(), graphic.Metafile.Height()};
+  // Without a usable size in the metafile either, the graphic's fields are kept as they are.
+  return own.cx > 0 && own.cy > 0 ? own : given;
+}
 
 // A copy of an enhanced metafile whose picture is scaled by (sx, sy): a world-transform
 // record placed right after the header scales every later coordinate, pen and font.
@@ -213,8 +223,9 @@
   // pixels 1:1. Example: 300 pixels at 300 DPI give kScreenPPI pixels.
   const double dpi = imageSettings_.SourceDPI > 0 ? imageSettings_.SourceDPI : kScreenPPI;
   const double left = ConvertX(x), top = ConvertY(y);
+  const SIZEL size = PictureSize(graphic);
   AddImageItem(
-      {left, top, left + graphic.Width * kScreenPPI / dpi, top + graphic.Height * kScreenPPI / dpi},
+      {left, top, left + size.cx * kScreenPPI / dpi, top + size.cy * kScreenPPI / dpi},
       index);
 }
 
@@ -243,12 +254,13 @@
 }
 
 void TgtCustomDocumentEngine::DrawGraphicStream(const TgtRectD& rect, const TgtGraphic& graphic) {
+  const SIZEL size = PictureSize(graphic);
   // A metafile without raw data supplies its records as the stream.
   if (graphic.Kind == TgtGraphicKind::gkMetafile && graphic.Data.empty()) {
-    DrawImageStream(rect, graphic.Metafile.Bytes(), graphic.Width, graphic.Height);
+    DrawImageStream(rect, graphic.Metafile.Bytes(), size.cx, size.cy);
     return;
   }
-  DrawImageStream(rect, graphic.Data, graphic.Width, graphic.Height);
+  DrawImageStream(rect, graphic.Data, size.cx, size.cy);
 }
 
 bool TgtCustomDocumentEngine::ImageFormatAccepted() {
